The serial port tests do not cover taking a line for one port alone. Add a test that a second port asking for the same exclusive line is refused with the right cause, disturbs nothing, and can open the line once it is free.

The slots near opensAgainAfterClose and missingDeviceTellsItsCause cover a closed port, a negative length, reopening on another line and an open that fails because the node is missing. None of them has two ports competing for one line. CSerialPort promises behaviour for that case through setExclusive: an exclusive open fails with EBUSY when another port has the line exclusively, it discards nothing when it fails, and close gives the line free. Two openers sharing a modem each get part of the answers, so a regression here would lose bytes without any visible error.

I want one test with two ports on the same FarEnd. Both ports ask for exclusive use, and that matters. The interface says that the TIOCEXCL part does not stop programs run by root, while the advisory lock applies to root and to ports of the same process. If the second port opened without asking for exclusivity, the result would depend on which user runs the tests. With both ports asking, EBUSY is the documented result either way.

The test should also pin down that the refusal leaves the first port's input alone. The modem therefore sends "AT" after the first open and before the second port tries. The second open must return false with lastError equal to EBUSY, and readFrom on the first port must still give "AT". If the refused open flushed the line, readFrom would time out and return an empty array, so the comparison would fail. Today no check in this group would notice that. After the first port closes, the second port's open must succeed and its lastError must go from EBUSY back to 0.

While the first port is open, I also check that it refuses setExclusive(false), because the interface documents that refusal. I leave holder out: it may be 0 when the owner cannot be known, so an exact process id would tie the test to the system it runs on.

@@ -56,6 +56,7 @@
     void closedPortTransfersNothing();
     void negativeLengthTransfersNothing();
     void opensAgainAfterClose();
+    void exclusiveLineRefusesASecondPort();
     void missingDeviceTellsItsCause();
     void nodeThatIsNoTerminalOpens();
     void noPathDoesNotOpen();
@@ -385,6 +386,27 @@
     QVERIFY(port->open(second.path()));
     QCOMPARE(port->write("x", 1), 1);
     QCOMPARE(second.received(), QByteArray("x"));
+}
+
+void tst_serialport::exclusiveLineRefusesASecondPort()
+{
+    FarEnd modem;
+    const Port first = newPort();
+    const Port second = newPort();
+    // Both ports ask for the line alone, so the refusal does not depend on the user running this.
+    QVERIFY(first->setExclusive(true));
+    QVERIFY(second->setExclusive(true));
+    QVERIFY(first->open(modem.path()));
+    QVERIFY(!first->setExclusive(false));
+    modem.send("AT");
+    QVERIFY(!second->open(modem.path()));
+    QCOMPARE(second->lastError(), EBUSY);
+    // The refused open discarded nothing that was waiting for the first port.
+    QCOMPARE(readFrom(*first), QByteArray("AT"));
+    // Closing the first port gives the line free for the second.
+    first->close();
+    QVERIFY(second->open(modem.path()));
+    QCOMPARE(second->lastError(), 0);
 }
 
 void tst_serialport::missingDeviceTellsItsCause()
